The test LengthFieldsDoNotPositionTheStream does not show what its name says about track lengths. Every file it converts holds a single track, so no track header follows the chunk whose length is false. A reader that moved to the next track by the length field would still pass. We want the test to cover a false length in the first of two tracks: zero, one byte short, past the end of the file, and reaching over the second chunk. The output must still match that of the exact two-track file, except for the size reported for the first track.

LengthFieldsDoNotPositionTheStream converts a file with exact lengths, keeps that conversion as `reference`, and compares files with a false length field against it. The reference comes from `makeSmf(1, 480, {t})`, so it has one track. The cases share a single `reference`, so they can only describe files with the same music in one track.

That makes the test too weak for its name. The length of a track chunk can only move the stream if something is read after that track. With one track announced, the reader is finished at the end-of-track event, and whether it would then seek by the length or stay where the events ended makes no difference to the output. A reader with exactly the fault that this test is meant to exclude gives the expected text.

The byte counts show this. The data of `t` are 13 bytes: four for the note-on, five for the note-off, because a delta of 480 takes two bytes, and four for the end-of-track event. The header chunk takes 14 bytes and the track header 8, so the events start at offset 22 and end at 35. With a length of 0, a reader that seeks by the field goes back to offset 22 after the track. Under the present lines nothing is read there, and the case passes. With a second chunk behind the first, that reader finds 0x00, 0x90 and the note's data bytes where the magic should be, so the conversion cannot match the reference.

I therefore need a second reference, `twoTracks`, made from `t` and another track `u` with exact lengths, and cases whose first chunk has a false length. A length of 0 and one of 100000 cover the two extremes. A length of `firstSize - 1`, which is 12, covers the off-by-one: a reader that trusts it looks at offset 34 and finds the last byte of the end-of-track event before the next magic. The fourth value, `throughSecond`, is the most deceptive. The second chunk is 8 bytes of header and 22 of events, so the value is 43, and 22 plus 43 is 65, exactly the size of the file. A reader that trusts it lands cleanly at the end and never meets the second track.

I considered giving every case two tracks and dropping the single-track reference. That would lose the single-track checks, among them the length past the end in the only chunk, and it would also require the expected text to be corrected for the second track when a byte follows the last one. Keeping both references is simpler. A `tracks` member that defaults to 1 leaves the present cases as they stand, and the loop chooses the reference by it.

The expected text is still made by replacing the first track's Size line with the reported length. In the two-track cases the second chunk keeps its exact length, so its own Size line must stay as it is in the reference. I give `u` two notes so that its size, 22, differs from the 13 of `t`. The search for `realLength` then cannot match the second track's line by mistake. The comment on `realLength` has to say that it belongs to the first track, which is true of both references.

The comment in `chunk` says that the tests give 0 or 100000 as lengths. The new values make that false, so it should speak of false lengths in general. The comment above the test should also say why two tracks are needed, because that is the point a later reader could easily undo.

The program itself needs no change. Its event loop returns the position after the end-of-track event, and the track walk probably continues from there, so the new cases should pass as the program stands. What they pin down is that the status is 0, the listing equals that of the exact two-track file, and the MML text differs from it only in the reported size.

@@ -26,8 +26,8 @@
 // A track chunk holding `events`, with their length unless one is given.
 Bytes chunk(const Bytes& events, const char* magic = "MTrk",
             std::optional<std::uint32_t> length = {}) {
-  // An empty `length` lets trackChunk write the events' real size; the tests below give 0 or
-  // 100000 to show that the reader goes by events, not by this field.
+  // An empty `length` lets trackChunk write the events' real size; the tests below give false
+  // ones, too short and too long, to show that the reader goes by events, not by this field.
   return smf_writer::trackChunk(events, length, magic);
 }
 
@@ -189,20 +189,34 @@
   EXPECT_EQ(cut.error, std::string(ex::kDataFault) + ex::kNoMTrk);
 }
 
-// The reference comes from a file with exact lengths. Each case changes one length field, and the
-// output must match the reference except for the sizes it reports.
+// The references come from files with exact lengths, one of a single track and one of two. Each
+// case changes one length field, and the output must match its reference except for the sizes it
+// reports. Only a track with another after it can show that its length does not move the stream:
+// after the last one no header is read.
 TEST(SmfTrackChunks, LengthFieldsDoNotPositionTheStream) {
   Track t;
   t.on(0, 1, 60).off(480, 1, 60, 0).end();
-  Conversion reference = convertBytes(makeSmf(1, 480, {t}));
-  ASSERT_EQ(reference.status, 0) << reference.error;
-  // The track's own Size line, used to find the place to patch in the reference text.
+  // The second track has two notes, so that its size is not the first one's.
+  Track u;
+  u.on(0, 2, 67).off(960, 2, 67, 0).on(0, 2, 72).off(480, 2, 72, 0).end();
+  const Conversion oneTrack = convertBytes(makeSmf(1, 480, {t}));
+  ASSERT_EQ(oneTrack.status, 0) << oneTrack.error;
+  const Conversion twoTracks = convertBytes(makeSmf(1, 480, {t, u}));
+  ASSERT_EQ(twoTracks.status, 0) << twoTracks.error;
+
+  const Bytes two = header("MThd", 6, 1, 2, 480);
+  const Bytes second = chunk(u.data());
+  const std::uint32_t firstSize = static_cast<std::uint32_t>(t.data().size());
+  // A first track of this length would end where the file does, with the second chunk inside it.
+  const std::uint32_t throughSecond = firstSize + static_cast<std::uint32_t>(second.size());
+  // The first track's own Size line, used to find the place to patch in the reference text.
   std::string realLength = "Size = " + std::to_string(t.data().size()) + "\r\n";
 
   struct Case {
     const char* what;
     Bytes file;
-    std::uint32_t headerSize, trackSize;  // as the comments show them
+    std::uint32_t headerSize, trackSize;  // as the comments show them; the first track's size
+    int tracks = 1;                       // which reference the file is compared with
   };
   // A byte after the end-of-track event of a track that is followed by another breaks the next
   // header. In the last chunk, the trailing 0x55 is never read, so only the reported size changes.
@@ -214,11 +228,19 @@
        static_cast<std::uint32_t>(t.data().size())},
       {"a byte after the last track's end", header("MThd", 6, 1, 1, 480) + chunk(t.data() + Bytes{0x55}),
        6, static_cast<std::uint32_t>(t.data().size() + 1)},
+      {"first of two tracks, length 0", two + chunk(t.data(), "MTrk", 0) + second, 6, 0, 2},
+      {"first of two tracks, length one byte short",
+       two + chunk(t.data(), "MTrk", firstSize - 1) + second, 6, firstSize - 1, 2},
+      {"first of two tracks, length past the end",
+       two + chunk(t.data(), "MTrk", 100000) + second, 6, 100000, 2},
+      {"first of two tracks, length reaching over the second chunk",
+       two + chunk(t.data(), "MTrk", throughSecond) + second, 6, throughSecond, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Conversion result = convertBytes(c.file);
     EXPECT_EQ(result.status, 0) << result.error;
+    const Conversion& reference = c.tracks == 1 ? oneTrack : twoTracks;
     EXPECT_EQ(result.listing, reference.listing);
     // The same text as for the exact file, but for the two lengths reported.
     std::string want = reference.mml;
